The byte-range lock tests need to cover locking through a read-only descriptor. `lock_range` is documented as taking a shared lock there, but the rival process can only hold an exclusive lock, so no test can show two readers sharing a byte. Pin down that such a lock coexists with another program's read lock and still refuses its writers. A regression here would shut readers out.

The contract of `lock_range` has two halves: the lock is exclusive, except on a read-only descriptor, where it is shared. To check the second half I need another process that holds a read lock, because classic fcntl locks of one process never conflict with each other. `ClassicLocker` is the helper for that, but its child always sets `fl.l_type` to `F_WRLCK`. Against an exclusive holder, a shared request and an exclusive request are both refused, so the rival as it stands cannot tell them apart.

I give the constructor a last parameter for the lock type, with `F_WRLCK` as its default. Constructions that pass a path, a start and a length therefore keep the exclusive lock they get now. The child already opens the file with `O_RDWR`, and fcntl grants both read and write locks on such a descriptor, so the open needs no change. A second helper class would repeat the fork and pipe handling for the sake of one field. I also leave the probe alone: it asks for an exclusive lock, which is exactly the writer that our shared lock has to refuse.

Take a rival on byte 0. With `ClassicLocker other(p, 0, 1)` the child holds an exclusive lock, and `lock_range` on that byte should return -1 with `EACCES` whether our descriptor is read-only or read-write. With `F_RDLCK` as the fourth argument, the read-write descriptor should still get -1 and `EACCES`, while the read-only one should get 0. That pair of results on the same byte is what separates a shared lock from an exclusive one.

The order of those two requests matters. If the read-only descriptor locked byte 0 first, the refusal of the read-write one could come from our own lock instead of the rival's, since `lock_range` probably ties its locks to the open file. So the writer asks first, while only the child holds the byte. For the other direction, the read-only descriptor locks byte 10 and the rival's probe must be refused. A refusal from `try_byte` could also mean that the child is unreachable, so I unlock byte 10 and expect the same probe to succeed. Byte 10 lies past the end of the one-byte file, which the contract of `lock_range` allows.

One comment needs mending as well. It says that a probe inside the range held from the constructor would always be granted. That holds for an exclusive range, but when the child holds only a read lock and we share the byte, its exclusive probe is refused. The warning itself stays valid, because a granted probe would still be followed by an unlock that opens a hole in the child's lock. I therefore only weaken the claim to say that the probe may be granted, and the new test probes only byte 10, outside that range.

@@ -66,7 +66,9 @@
     // The lock must belong to another process, since classic fcntl locks of one process never
     // conflict with each other. The constructor returns only after the child has reported, so a
     // test can rely on the lock being held as soon as locked() is true.
-    ClassicLocker(const std::string& path, off_t start, off_t len) {
+    // The type is F_WRLCK for a rival that writes, or F_RDLCK for one that only reads and lets
+    // other readers in.
+    ClassicLocker(const std::string& path, off_t start, off_t len, short type = F_WRLCK) {
         if (::pipe(to_child_) != 0 || ::pipe(from_child_) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
@@ -75,7 +77,7 @@
                 if (i != to_child_[0] && i != from_child_[1]) ::close(i);
             int fd = ::open(path.c_str(), O_RDWR);
             struct flock fl {};
-            fl.l_type = F_WRLCK;
+            fl.l_type = type;
             fl.l_whence = SEEK_SET;
             fl.l_start = start;
             fl.l_len = len;
@@ -95,8 +97,8 @@
                 t.l_len = 1;
                 char r = ::fcntl(fd, F_SETLK, &t) == 0 ? 'y' : 'n';
                 // A granted probe is given back at once, so asking leaves no lock behind. The byte
-                // must lie outside the range held from the constructor: there the probe would
-                // always be granted, and the unlock would punch a hole in the child's own lock.
+                // must lie outside the range held from the constructor: there the probe may be
+                // granted, and the unlock would punch a hole in the child's own lock.
                 if (r == 'y') {
                     t.l_type = F_UNLCK;
                     ::fcntl(fd, F_SETLK, &t);
@@ -158,6 +160,34 @@
     ASSERT_EQ(pfile::unlock_range(fd, 10, 1), 0);
     EXPECT_TRUE(other.try_byte(10));
     ::close(fd);
+}
+
+// On a read-only descriptor lock_range takes a shared lock. Readers then hold the same byte
+// together, while a writer is refused, whichever side it is on.
+TEST_F(ByteRangeLock, ReadOnlyDescriptorSharesWithReadersAndRefusesWriters) {
+    const std::string p = path("shared");
+    put(p, "x");
+    ClassicLocker other(p, 0, 1, F_RDLCK);
+    ASSERT_TRUE(other.locked());
+
+    int writer = pfile::open_shared(p, pfile::kReadWrite, pfile::kDenyNone);
+    ASSERT_GE(writer, 0);
+    int reader = pfile::open_shared(p, pfile::kRead, pfile::kDenyNone);
+    ASSERT_GE(reader, 0);
+    // The writer asks first, while only the rival holds the byte, so that the refusal cannot come
+    // from our own reader.
+    errno = 0;
+    EXPECT_EQ(pfile::lock_range(writer, 0, 1), -1);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(pfile::lock_range(reader, 0, 1), 0);
+
+    // The rival's probe asks for an exclusive lock, which our shared one must refuse.
+    ASSERT_EQ(pfile::lock_range(reader, 10, 1), 0);
+    EXPECT_FALSE(other.try_byte(10));
+    ASSERT_EQ(pfile::unlock_range(reader, 10, 1), 0);
+    EXPECT_TRUE(other.try_byte(10));
+    ::close(reader);
+    ::close(writer);
 }
 
 // A classic fcntl lock is lost as soon as its process closes any descriptor of the file. Locks
